Emptying a table from the bulk deletion dialog can end with some rows deleted for good while the message says "Tidak ada data yang dihapus". A run must either empty the table or leave its rows as they were. When rows are left over, the message should also say how many.

Whatever timers do during a run must not change what it deletes, and the first count must not show a half-emptied table. Once the deletion is stored, later rows or a failed count must not turn it into a failure. If the outcome is unknown, lists and that table's button should be refreshed.

HAPUSDATAMASSAL() opens a transaction, counts the rows, deletes them in steps and calls transaksi.commit() whatever the loop achieved. Only after the commit does it count again, and that count sets berhasil. If rows remain, berhasil is false and the user reads that nothing was deleted. By then the steps that did run are stored, so the sentence is wrong exactly when it matters.

The loop can really stop short. It ends when a step reports zero rows, and also as soon as terhapus reaches jumlah, and both tests rely on what KoneksiDB.exec() reports. The comment above the loop already warns that this number is only what the engine says the last statement changed.

There is also a concrete way for a step to delete nothing. The DELETE text lives in strSQL, a global that shared routines overwrite with the last statement they ran, and the loop passes strSQL to exec() on every round. Between rounds biarkanTampil() lets timers run. TimerHitung is one of them: its handler calls HitungJumlah(), which goes through nJumlah() for every table and probably leaves its own count text in strSQL. The next round then runs a SELECT instead of the DELETE.

Take a table of 1200 rows where such a timer fires after the first step. The first step removes 500 rows. If the SELECT makes exec() repeat the last change of 500, two more rounds bring terhapus to 1500 and the loop ends; if it answers 0, the loop breaks at once. Either way 700 rows remain, the commit stores the loss of 500, and the message says "Tidak ada data yang dihapus" with an empty galat behind it.

With the new lines the same timer changes nothing in the run. The DELETE text is held in the local constant hapus and exec() gets that constant, so the steps remove 500, 500 and 200 rows. I still assign strSQL, because the rest of the program treats it as the last statement text. Making nJumlah() stop writing to strSQL would cure only this dialog's timer, and any other timer that runs a shared routine could still do the damage.

A local statement text does not cover every cause, since a table could refuse a deletion without raising an error. So the deciding count moves ahead of the commit, inside the transaction. Only when hasil.sisa is 0 does the run commit. Otherwise control leaves the block with transaksi uncommitted, and the guard rolls back every step. "Tidak ada data yang dihapus" is then true.

I considered continuing the loop until the count reaches zero. If a table does not let its rows go, that brings back the endless loop the present comment describes, so it would need a second bound. Rolling back is simpler and matches the promise the message already makes. The existing bound on jumlah and the break on a step of zero both stay.

Moving the count also corrects the opposite mistake. Today, if the connection fails during the count after the commit, the catch block reports a failure although the deletion is stored. With a server, another program may also add a row between the commit and that count, and berhasil becomes false for the same reason. For a table of 3 rows that was emptied and then received 1 new row, the present lines say nothing was deleted. The new lines report 3 records deleted, and the caption count that follows shows the new row.

An error at the commit itself needs separate treatment. db::Error tells through outcomeUnknown() that the transaction may be stored or not, and PesanDatabase() already words its message for that case. The present code, however, skips UmumkanPerubahan() then, because the exception jumps over it, so an open list might go on showing rows that are gone. A bool cannot express this third ending, which is why I use a small enum with three values: unchanged, deleted and uncertain.

The announcement moves behind the try block and is made for the deleted and the uncertain ending. A needless announcement costs at most a refill of a list, whereas a missing one leaves stale rows on the screen. A run that was rolled back still announces nothing.

The captions follow the same distinction. After a deletion HitungJumlah() reads all of them, as it does today. After an uncertain ending I read only the table concerned, because the connection is probably broken and each further count might wait on the server. After a rollback the rows are what they were, so that caption can stay. Both writers of a caption share keteranganTombol(), which keeps the wording in one place.

TimerHitung needs its own correction even with the local statement text. If its tick falls inside a run, it counts within the open transaction and writes a half-emptied number, such as 700, into the caption. After a rollback that number would remain. The handler therefore returns while berjalan_ is set and leaves the timer running, so a later tick does the counting. After a successful run I stop the timer before HitungJumlah(), because a pending first count would only repeat the same reads.

The message texts stay as they are for success and for database errors, since tests and users may know them. The only new text is the second line for leftover rows. With 700 of 1200 rows remaining it reads "Tabel masih berisi 700 dari 1200 record, penghapusan dibatalkan seluruhnya." The message is still shown after transaksi has gone out of scope, which the program requires of any box that waits for a person.

Tests should pin down four things. A table whose rows survive the DELETE keeps every row and yields the leftover line. A timer that overwrites strSQL during a run of more than 500 rows does not stop the table from being emptied. A failure on a DELETE step rolls back and gives the old sentence with the database's words. An empty table still commits and reports 0 records, because both counts give 0 and the loop body never runs.

@@ -4,7 +4,8 @@
  * SQL text. A click runs HAPUSDATAMASSAL(), which counts, asks, and then deletes in batches inside
  * one transaction, checking the settings right before and after the question. Between batches it
  * lets repaints and timers through, so berjalan_ refuses a second run and keeps the dialog open
- * until the run has ended.
+ * until the run has ended. The transaction commits only after a count inside it has found the table
+ * empty; otherwise it rolls back, so a run empties the table or leaves its rows as they were.
  */
 #include "shell/FfDbHapus.h"
 
@@ -25,16 +26,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Rows removed per statement: the title shows the progress between them.
 constexpr int kPerLangkah = 500;
+
+// How a run ended, as far as the rows of the table are concerned.
+enum class Akhir {
+    // Rolled back or never begun: the rows are what they were.
+    TidakBerubah,
+    // Committed, after a count inside the transaction found the table empty.
+    Terhapus,
+    // The commit was sent but its result is not known: the rows may be gone or not.
+    TidakPasti,
+};
+
+// What a run leaves for the message and the captions, which come after its transaction has ended.
+struct HasilHapus {
+    Akhir akhir = Akhir::TidakBerubah;
+    // Rows counted at the start of the transaction.
+    qint64 jumlah = 0;
+    // Rows still found once the steps had ended.
+    qint64 sisa = 0;
+    // The database's failure; none when the steps merely left rows behind.
+    std::optional<db::Error> galat;
+};
 
 void biarkanTampil()
 {
     // Repaint and timers only: no click may start anything while a table is
     // half emptied inside its transaction.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+qint64 hitungBaris(const QString& tabel)
+{
+    // Only for names found in Tabel(), since the name is pasted into the statement. A failed read
+    // throws, so that it ends the transaction it runs in.
+    return KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabel)).toLongLong();
+}
+
+QString keteranganTombol(const QString& tabel, const QString& jumlah)
+{
+    return QStringLiteral("Hapus Seluruh Data %1  (%2 data)").arg(tabel, jumlah);
+}
+
+QString pesanHasil(const QString& tabel, const HasilHapus& hasil)
+{
+    if (hasil.akhir == Akhir::Terhapus)
+        return QStringLiteral("Proses hapus tabel %1 sebanyak %2 record telah berhasil dilaksanakan!")
+            .arg(tabel)
+            .arg(hasil.jumlah);
+    const QString kalimat =
+        QStringLiteral("Proses hapus tabel %1 belum selesai dilaksanakan! Tidak ada data yang dihapus.").arg(tabel);
+    // For an unknown outcome PesanDatabase() puts its own words in place of this sentence.
+    if (hasil.galat)
+        return PesanDatabase(kalimat, *hasil.galat);
+    return PesanDatabase(kalimat,
+                         QStringLiteral("Tabel masih berisi %1 dari %2 record, penghapusan dibatalkan seluruhnya.")
+                             .arg(hasil.sisa)
+                             .arg(hasil.jumlah));
 }
 
 }  // namespace
@@ -84,12 +137,15 @@
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     // The counts are read half a second after construction, so the dialog can appear before the
-    // tables are counted. The timer stops itself on its first tick and thus runs once; until then
-    // the captions carry no numbers.
+    // tables are counted. The timer stops itself once it has counted. A tick that falls into a
+    // deletion leaves the counting to a later one, because counts read inside that transaction
+    // would show a half-emptied table. Until then the captions carry no numbers.
     TimerHitung = new QTimer(this);
     TimerHitung->setObjectName(QStringLiteral("TimerHitung"));
     TimerHitung->setInterval(500);
     connect(TimerHitung, &QTimer::timeout, this, [this] {
+        if (berjalan_)
+            return;
         TimerHitung->stop();
         HitungJumlah();
     });
@@ -121,7 +177,7 @@
     // null pointer for a name without a button. A table X with 12 rows reads "Hapus Seluruh Data X
     // (12 data)"; an unreadable one has no number before "data".
     for (const QString& tabel : Tabel())
-        tombol_.value(tabel)->setText(QStringLiteral("Hapus Seluruh Data %1  (%2 data)").arg(tabel, nJumlah(tabel)));
+        tombol_.value(tabel)->setText(keteranganTombol(tabel, nJumlah(tabel)));
 }
 
 void FfDbHapus::aturTombol(bool aktif)
@@ -187,34 +243,36 @@
     setWindowTitle(QStringLiteral("Prosessing.... "));
     biarkanTampil();
 
-    qint64 jumlah = 0;
-    bool berhasil = false;
-    db::Error galat(QString{});
+    HasilHapus hasil;
     try {
         db::Transaction transaksi(KoneksiDB);
         // Counted afresh inside the transaction, since rows may have come or gone while the
         // question was open. This number, not the one in the question, bounds the loop and appears
         // in the success message.
-        jumlah = KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabel)).toLongLong();
+        hasil.jumlah = hitungBaris(tabel);
         qint64 terhapus = 0;
         QElapsedTimer jam;
         jam.start();
         // With 1200 rows the statement runs three times and removes 500, 500 and 200; terhapus
         // then equals jumlah and the loop ends.
-        strSQL = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT %2)").arg(tabel).arg(kPerLangkah);
+        // The steps run this local text and not strSQL: a timer let through between them may run a
+        // shared routine, which puts its own statement into strSQL.
+        const QString hapus =
+            QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT %2)").arg(tabel).arg(kPerLangkah);
+        strSQL = hapus;
         // Bounded by the rows counted inside this transaction as well as by a
         // step that deletes nothing: a step's count is what the engine says
         // the last statement changed, and a loop trusting it alone never
-        // ended once on a busy machine. The count afterwards says whether
-        // the table is empty.
-        while (terhapus < jumlah) {
-            const int langkah = KoneksiDB.exec(strSQL);
+        // ended once on a busy machine. The count before the commit says
+        // whether the table is empty.
+        while (terhapus < hasil.jumlah) {
+            const int langkah = KoneksiDB.exec(hapus);
             if (langkah <= 0)
                 break;
             terhapus += langkah;
             setWindowTitle(QStringLiteral("Prosessing.... %1 dari seluruhnya %2, tabel %3")
                                .arg(terhapus)
-                               .arg(jumlah)
+                               .arg(hasil.jumlah)
                                .arg(tabel));
             // Events are let through at most about every 40 milliseconds, so quick batches are not
             // slowed by repainting after each one.
@@ -223,31 +281,41 @@
                 jam.restart();
             }
         }
-        // The change is announced after the commit, so a commit that throws announces nothing.
-        transaksi.commit();
-        UmumkanPerubahan({tabel});
-        berhasil = KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabel)).toLongLong() == 0;
+        // Counted before the commit: with rows left over, the guard goes out of scope uncommitted
+        // and rolls every step back. What others add after the commit is not this run's failure.
+        hasil.sisa = hitungBaris(tabel);
+        if (hasil.sisa == 0) {
+            transaksi.commit();
+            hasil.akhir = Akhir::Terhapus;
+        }
     } catch (const db::Error& e) {
-        berhasil = false;
         // Kept for the message below, which is shown once the transaction object is gone: no open
         // transaction waits for the user to press Ok.
-        galat = e;
-    }
-
-    if (berhasil) {
-        platform::showMessage(QStringLiteral("Proses hapus tabel %1 sebanyak %2 record telah berhasil dilaksanakan!")
-                                  .arg(tabel)
-                                  .arg(jumlah),
-                              QStringLiteral("Info"), platform::MsgIcon::Information, platform::MsgButtons::Ok,
-                              platform::MsgAnswer::Ok, this);
+        hasil.galat = e;
+        if (e.outcomeUnknown())
+            hasil.akhir = Akhir::TidakPasti;
+    }
+
+    // Announced for an unknown outcome too: a list read once too often does no harm, one that
+    // keeps showing deleted rows does.
+    if (hasil.akhir != Akhir::TidakBerubah)
+        UmumkanPerubahan({tabel});
+
+    platform::showMessage(pesanHasil(tabel, hasil), QStringLiteral("Info"),
+                          hasil.akhir == Akhir::Terhapus ? platform::MsgIcon::Information : platform::MsgIcon::Warning,
+                          platform::MsgButtons::Ok, platform::MsgAnswer::Ok, this);
+    switch (hasil.akhir) {
+    case Akhir::Terhapus:
+        // A first count still pending would only repeat this one.
+        TimerHitung->stop();
         HitungJumlah();
-    } else {
-        platform::showMessage(
-            PesanDatabase(
-                QStringLiteral("Proses hapus tabel %1 belum selesai dilaksanakan! Tidak ada data yang dihapus.").arg(tabel),
-                galat),
-            QStringLiteral("Info"), platform::MsgIcon::Warning, platform::MsgButtons::Ok, platform::MsgAnswer::Ok,
-            this);
+        break;
+    case Akhir::TidakPasti:
+        // This table alone: on a broken connection each count may wait for the server.
+        tombol_.value(tabel)->setText(keteranganTombol(tabel, nJumlah(tabel)));
+        break;
+    case Akhir::TidakBerubah:
+        break;
     }
     // Undone after the message is answered, on success and failure alike. Until then the buttons
     // stay disabled and the dialog refuses to close.
